In the level 2 cross swap, choosing a tile makes only that tile glow. Nothing shows which tiles it can trade with, so players learn by having taps refused. While a tile is chosen, mark its possible partners with a weaker glow that goes out on the next tap.

When temp_ is 0, fun1 stores the tapped number, gives that tile kPickedGlow, sets glowCount_ to 1 and returns. The next tap is then held against neighbours(temp_), but the player has seen nothing of that rule. The board already knows the legal partners as soon as the first tile is chosen, so it can show them at that point instead of only using them to judge the second tap.

I put the work in a small helper in the anonymous namespace that walks L2CrossSwapPuzzle::neighbours for a given tile and sets or resets the glow on each. Using the same function that judges the second tap means the hint cannot disagree with the rule. Reusing kPickedGlow for the partners would make them look chosen too, so they get the same yellow at strength 1, against 3 for the picked tile. I considered changing the hand cursor instead, but a cursor only tells the player about the tile under the pointer, and it does nothing on a touch screen.

The hints have to go out on any second tap, accepted or not, so I clear them right where glowCount_ becomes 2, before the neighbour test. That one place covers a legal partner, a tile too far away and a second tap on the chosen tile itself. Clearing there must come before the second tile gets its own picked glow, otherwise the reset would wipe that out. The chosen tile is not its own neighbour, so its own glow is not touched. If the board is set up afresh while a tile is chosen, the hints should go with the other glows, since the setup probably resets every tile; that is worth checking.

Take tile 5, whose neighbours should be 2, 10, 4 and 6. Today a first tap on 5 lights 5 alone; with the hints, those four also glow weakly while GlowCount() stays 1. A following tap on 10 clears all four and then goes on to the swap as now, and a tap on 33 clears them and is refused as now. A test should pin the glowing set after the first tap, and that no hint remains after a legal, a refused and a repeated second tap.

@@ -33,6 +33,22 @@
   const Row& r = kRows[row];
   if (col < r.fromCol || col > r.toCol) return 0;
   return r.first + col - r.fromCol;
+}
+
+// The hint on the tiles that the chosen one can swap with: the picked tile's yellow, but weaker.
+constexpr Glow kNeighbourGlow{.colour = 0xFFFF00, .strength = 1, .blur = 4};
+
+// Turns the hint on or off on the neighbours of tile k; tile k itself is left as it is.
+void hintNeighbours(const L2CrossSwapPuzzle& board, int k, bool on) {
+  for (int n : L2CrossSwapPuzzle::neighbours(k)) {
+    Clip* t = board.tile(n);
+    if (!t) continue;
+    if (on) {
+      t->glow = kNeighbourGlow;
+    } else {
+      t->glow.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +118,13 @@
   if (temp_ == 0) {
     temp_ = k;
     tile(k)->glow = kPickedGlow;
+    hintNeighbours(*this, k, true);
     glowCount_ = 1;
     return;
   }
   glowCount_ = 2;
+  // Any second tap ends the hint, before an accepted tile gets the picked glow below.
+  hintNeighbours(*this, temp_, false);
   const std::vector<int> next = neighbours(temp_);
   // A tile is not its own neighbour, so tapping the chosen one again ends here too and drops the
   // choice.
